The time left that a command-line run reports is unreliable whenever one row ends and the next one starts. With one job at a time, the figures for both the new job and the whole run have no speed to rest on until the new job has been measured. With several jobs, the whole-run figure jumps up, because a job without a measured speed counts as if it contributed nothing. Keep the estimate steady across these changes, so that people and scripts can rely on it in lists of many short files. Exit codes and Results must stay as they are.

The whole-run figure comes from `tick`, which divides the media still to encode by a speed. That speed is the sum of `job.speed->speed()` over the running jobs, and a job whose estimate is still empty is simply passed over. Its media is counted in `mediaLeftUs` or `runningLeftUs`, but its share of the work is not. The time left is therefore too long for as long as any running job has no speed of its own.

This happens often because the estimate belongs to the `Job`, and `onRunnerEnded` drops that `Job` with everything it has learned. The row that takes the slot probably gets a new `SpeedEstimate` in `launch`, which knows nothing. `SpeedEstimate` ignores the first 1500 ms of a job and then needs a span of at least 1000 ms, so each new row goes roughly two and a half seconds without a speed. In a list of short files that is a large part of every job.

Some numbers show the effect. Suppose two jobs each run at 4 media seconds per second and 240 seconds of media are left: the sum is 8 and the run reports 30 seconds. One job ends and another takes its slot. Now the sum is 4, so for nearly the same media the report says about 60 seconds, and it falls back once the new job is measured. With a single job the sum is empty after each change, so `TimeLeft::wallMs` gets no speed and should return no time at all.

`SpeedEstimate` is already designed for this: its `beginJob` is documented to let the speed of the jobs before it serve until the new job has shown its own. So I want the estimate to stay with the slot. `onRunnerEnded` can take the `shared_ptr` from the ending `Job` before removing it, and give it to the `Job` that `startNext` appends. In the example the new job then starts at 4, the sum stays 8 and the report stays near 30 seconds. The job's own `leftMs` benefits too, since it reads the same estimate.

The handover alone does not cover a slot that has never been measured, for instance at the start of the run or after rows that all failed at once. For those, `tick` can count the job at the average of the measured ones. With three jobs, two at 4 and 2 and one without a speed, the sum today is 6; counting the third at 3 makes it 9, so 180 seconds of media take 20 seconds instead of 30. If no job has a speed, the result must stay empty rather than become a guess. If every job has one, the total is the plain sum, as now.

I considered using the average alone, since it only touches `tick`. It does nothing for a run with one job, where there is no other job to average over, and it would leave the new job's own figure empty. Copying the estimate of some other live job has the same gap. I keep the average out of the individual jobs' figures, because another job's speed says little about one particular file.

The order inside `onRunnerEnded` needs care. `startNext` may call `finish`, after which I do not want to touch any member, so whether a row will follow has to be decided before the call. If the run is not stopping and rows remain, the slot just freed is filled, and the new `Job` is the last one in `m_jobs`. The runner should emit `jobStarted` only from the event loop, so `beginJob` then reaches the estimate handed over. A row that fails for lack of an engine passes the estimate on in the same way.

A test should run two rows with one job and a fake encoder that reports steady progress, and check that `progress` carries a time left soon after the second row starts, for the job and for the run. Another should use two slots and check that the run's figure does not roughly double at a change. The speed inherited from a very different file can be wrong for a moment, but it gives way to the new job's own measurements.

@@ -29,6 +29,33 @@
 
 // Progress is reported once a second.
 constexpr int TickMs = 1000;
+
+// Adds up the speeds of the running jobs for the whole run's time left. A job without a speed yet
+// counts at the average of those that have one, as its media is counted too.
+class SpeedSum {
+public:
+    void add(std::optional<double> speed)
+    {
+        if (speed) {
+            m_sum += *speed;
+            ++m_measured;
+        } else {
+            ++m_unmeasured;
+        }
+    }
+    // Nothing until one job has a speed.
+    std::optional<double> total() const
+    {
+        if (m_measured == 0)
+            return std::nullopt;
+        return m_sum + m_unmeasured * (m_sum / m_measured);
+    }
+
+private:
+    double m_sum = 0;
+    int m_measured = 0;
+    int m_unmeasured = 0;
+};
 
 } // namespace
 
@@ -167,11 +194,22 @@
 
 void BatchRun::onRunnerEnded(SessionRunner *runner)
 {
+    // The speed estimate stays with the slot: it serves the next row until that has its own speed.
+    std::shared_ptr<SpeedEstimate> speed;
+    for (const Job &job : std::as_const(m_jobs)) {
+        if (job.runner == runner)
+            speed = job.speed;
+    }
     // Dropping the Job frees its slot for the startNext below.
     m_jobs.removeIf([runner](const Job &job) { return job.runner == runner; });
     // Not here: the runner is still inside its own signal.
     runner->deleteLater();
+    // Decided before startNext, which may finish the run; nothing is touched after that.
+    const bool refills = speed && !m_stopping && m_next < m_rows.size();
     startNext();
+    // The new row's job has not started yet, so its beginJob goes to this estimate.
+    if (refills)
+        m_jobs.last().speed = std::move(speed);
 }
 
 void BatchRun::interrupt(int signalNumber)
@@ -204,7 +242,7 @@
 {
     QList<RunReport::Running> running;
     // Jobs at once share the machine: the run goes at their speeds' sum.
-    std::optional<double> speed;
+    SpeedSum speeds;
     qint64 runningLeftUs = 0;
     std::optional<qint64> mediaLeftUs;
     // The last row launched so far; the plan's durations after it stand for the rows still
@@ -221,8 +259,7 @@
             r.percent = ProgressFigures::percentDone(p.encodedUs, p.durationUs);
             const auto jobMediaUs = TimeLeft::mediaLeftUs(p.encodedUs, p.durationUs, {});
             r.leftMs = TimeLeft::wallMs(jobMediaUs, job.speed->speed());
-            if (job.speed->speed())
-                speed = speed.value_or(0) + *job.speed->speed();
+            speeds.add(job.speed->speed());
             // The later rows are counted once, with the first job.
             if (!mediaLeftUs)
                 mediaLeftUs = TimeLeft::mediaLeftUs(p.encodedUs, p.durationUs, m_plan.durationsAfter(lastLaunched));
@@ -234,7 +271,8 @@
     }
     if (mediaLeftUs)
         *mediaLeftUs += runningLeftUs;
-    m_report.progress(running, m_ended, int(m_rows.size()), TimeLeft::wallMs(mediaLeftUs, speed));
+    m_report.progress(running, m_ended, int(m_rows.size()),
+                      TimeLeft::wallMs(mediaLeftUs, speeds.total()));
 }
 
 void BatchRun::finish()
